The plain-text notes import loses section text when no group follows it. If one section is followed directly by another, the first section's text is never stored, and if a file ends inside a section, its last line is missing. Both texts should be stored completely. A section with nothing but its heading before the next section or the end of the file should be recorded without text.

In `importNotesText`, a section's text reaches the database only when `handSection` runs. The section branch never calls it. It clears `sectionText` and then overwrites `h.fnd_raz`, so whatever the previous section had gathered is gone unless something else handed it over earlier. The comment on `handSection` says that group headings do so, which means a section without groups depends on luck. The second fault is one of order: the check for the last line stands before the switch that adds the current line to `sectionText`, so a last line that belongs to the section arrives too late.

Take the lines "Раздел I", "Живые животные", "Раздел II", "Масла". At present the first section goes to the writer without text, and "Живые животные" is discarded when "Раздел II" clears the buffer. At "Масла" the early check hands over a text holding only the heading "Раздел II", and "Масла" is added afterwards for nobody. With the new lines, the first section is handed over with its heading and "Живые животные" when "Раздел II" is found, and the second with its heading and "Масла" after the switch.

Calling `handSection` unconditionally in the section branch would be shorter, but it has two drawbacks. It would write a text again that a group heading has already handed over, and it would store a bare heading as the text of a section that has none, for example in a list of sections at the start of a file. I therefore keep a flag, `sectionPending`, which becomes true only when a non-blank line joins a `sectionText` that already holds the heading. `handSection` resets it. The new section heading and the end of the file both test it, while group headings can go on calling `handSection` as before.

The order inside the section branch matters. The hand-over has to come before `sectionText.clear()` and before `h.fnd_raz` takes the new name, otherwise the old text would be lost or stored under the wrong section. The writer probably sets `h.id_raz` for the old section at that moment, but the new section goes to the writer right afterwards, so later entries should still get the new id. The end check stays inside the loop and does not depend on `mode`, so it also covers text still pending if another kind of heading has changed the mode.

Two small differences follow at the end of a file. A text already handed over is no longer written once more at the last line. A section heading followed only by blank lines stays without text, whereas today the early check stores the heading itself as the text. A test should pin down two adjacent sections with text, a file ending in section text, a bare heading before another section, and a bare heading with a trailing blank line. It should read the stored texts back by section name, so that a hand-over under the wrong name would show.

@@ -300,10 +300,14 @@
   QVector<TextHeading> entries;
   log << QStringLiteral("==================== Начало анализа файла:[") + file +
              QStringLiteral("] ==========================");
+  // True while sectionText holds lines below the heading that no writer has received yet.
+  bool sectionPending = false;
   // Hands over the text under the name still in fnd_raz. sectionText is not emptied, so each
-  // further group heading of the section hands it over again.
+  // further group heading of the section hands it over again. The next section heading and the
+  // end of the file call this only for a pending text.
   auto handSection = [&]() {
     if (sectionText.isEmpty()) return;
+    sectionPending = false;
     h.fnd_razinfo = sectionText;
     writers.NewPars_info_razdel(h);
   };
@@ -315,7 +319,6 @@
       // heading. Within a section or group the line is taken as text.
       if (mode == Mode::Subgroup) mode = Mode::None;
     }
-    if (i == lines.size() - 1) handSection();
     // The length tells a heading from a sentence that starts with the same word: "Раздел XVIII"
     // has 12 characters and still passes.
     if (line.startsWith(QStringLiteral("Раздел ")) && line.size() < 13) {
@@ -323,6 +326,9 @@
       ++c.chk1;
       log << QStringLiteral("Найден раздел:[") + line + QStringLiteral("] chk1:[") + QString::number(c.chk1) +
                  u']';
+      // A section without groups has had no hand-over yet. This has to come before fnd_raz takes
+      // the new name.
+      if (sectionPending) handSection();
       sectionText.clear();
       // The section goes to the writer at once, still without text, because the entries below take
       // their section id from h. The text follows through handSection.
@@ -358,7 +364,12 @@
     switch (mode) {
       case Mode::Section:
         log << QStringLiteral("Инфо раздела:[") + line + u']';
-        if (text) sectionText += u' ' + kNotesBreak + line;
+        if (text) {
+          // The heading finds sectionText empty, so a section of nothing but its heading never
+          // becomes pending.
+          sectionPending = !sectionText.isEmpty();
+          sectionText += u' ' + kNotesBreak + line;
+        }
         break;
       case Mode::Group:
         log << QStringLiteral("Инфо группа:[") + line + u']';
@@ -381,6 +392,8 @@
       case Mode::None:
         break;
     }
+    // Stands behind the switch, so that the file's last line is part of the text.
+    if (i == lines.size() - 1 && sectionPending) handSection();
     if (run) {
       run->progressPos(i);
       const QString eta = left.next(timer.nsecsElapsed(), maximum, i);
